Building the walk from the settled record is hard to check in its present form. The handling of ignore rules is spread over the function: the --ignore-file loop stands near the top, the ignore switches and the custom ignore file near the bottom. The internal check that a sort runs on one thread comes last, so an inconsistent record still has its ignore files read and their problems printed before the program stops. Please bring the ignore handling together and make that check come first. For a consistent record, the resulting walk settings and messages must stay as they are.

`configure_walk` turns the record into a `DirWalkBuilder` in one long sequence. Ignore rules are handled in two distant parts of it. The loop over `ignore_files` runs right after the roots are added, and the switches and `kCustomIgnoreFileName` follow only after the depth, link, size, thread, output, override and type settings. Someone who asks which ignore sources a given set of flags leaves active has to join those two parts in their head.

The order has a second consequence. The test `threads != 1` sits inside `if (sort)` at the very end. By then `add_explicit_ignore_file` has already run for every named file, and it writes a message for a file with problems when both message switches are on. A record that breaks the invariant therefore causes file reads, and possibly output about ignore files, before `fatal_internal_error` reports the actual fault. The comment there says the record settles on one thread whenever a sort is asked for, so this is a programming error and not something a user can ask for. That is a good reason to find it before doing any work.

I move the check to the first statement of `configure_walk`, as `sort && threads != 1`, with the same message text. What remains at the end is the sibling order alone, so the nested condition becomes one test: a sort is present, its key is `Path` and its order is `Ascending`. Other sorts still leave the builder without a comparator, as they do now, because `sort_haystacks` orders those haystacks after the walk.

For the ignore part I use two local functions. `ignore_settings_of` maps the record to a complete `IgnoreSettings` value, and `add_ignore_sources` applies everything that concerns ignore rules: the --ignore-file sets, that value and the custom file name. The mapping touches no builder, so it can be read as a table. The condition `!no_ignore_vcs` is written three times today, and it becomes one local, `git_rules`, which governs the global excludes, `.gitignore` and the repository's exclude file. The struct has eight switches and the present code assigns all eight, so replacing the whole value loses no default that the builder set earlier.

I considered simply moving the existing loop down next to the assignments. That would bring the ignore code together, but it would leave the body just as long and the git condition still repeated. Member functions on `HighLevelArgs` would need declarations in its header, and nothing outside this file needs these steps. Functions in the anonymous namespace that take `const HighLevelArgs&` are enough, since the fields they read are public.

Take a record with `no_ignore_vcs` true and the other ignore fields false. Today `use_global_excludes`, `read_gitignore` and `read_git_exclude` all become false, while `read_dot_ignore` becomes true and `.zkignore` is added. With the new code `git_rules` is false, so the same three switches are false. `read_dot_ignore` is still true, and the custom name is added because that switch is on. If only `no_ignore_exclude` is true instead, just `read_git_exclude` is false among the git switches, before and after.

Now take an inconsistent record with an ascending path sort, `threads` equal to 4 and one --ignore-file that cannot be read, with messages on. Today the program first prints the problem with that file and then stops with "sorting implies single threaded". With the new order it stops with that text at once and never opens the file. With `threads` equal to 1, the same record prints the file's problem once and returns a builder that sorts siblings by file name, as it does now.

The --ignore-file loop now runs after the limits, overrides and types are set, and after `skip_own_output`. The files are still read in the order given, which matters because later rule sets win. Nothing among the settings that now come first takes part in reading those files, so their rules and messages should be unaffected. The custom name now depends on `read_dot_ignore` in the value just assigned, which is exactly `!no_ignore_dot`, so the two cannot drift apart. `no_ignore_files` still suppresses the --ignore-file sets alone.

The existing death test for the thread check expects the same text, so it still holds. A useful addition would give that record an unreadable ignore file and check that the death output does not mention it. For the mapping, I would pin each git switch with `no_ignore_vcs` on and off, and the combinations with `no_ignore_global` and `no_ignore_exclude`, by reading `ignore_builder().settings()`. The three callers of `configure_walk` need no change, since its signature and its result for a consistent record are the same.

@@ -2,6 +2,9 @@
 // limits, threads, the own-output rule, overrides and types, the ignore
 // switches, the custom ignore file ".zkignore" and the sibling order of an
 // ascending path sort.
+//
+// A record that asks for a sort on other than one thread stops the program
+// before any ignore file is read.
 //
 // Problems with --ignore-file files are printed as they are found (under
 // both message switches) and never set the error flag: each file that can
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr std::string_view kCustomIgnoreFileName = ".zkignore";
+
+// The ignore switches `args` asks for: `no_ignore_vcs` turns off every
+// source of git's rules, the narrower fields one source each.
+ignore::IgnoreSettings ignore_settings_of(const HighLevelArgs& args) {
+  const bool git_rules = !args.no_ignore_vcs;
+  return ignore::IgnoreSettings{
+      .skip_hidden = !args.hidden,
+      .read_dot_ignore = !args.no_ignore_dot,
+      .use_parent_dirs = !args.no_ignore_parent,
+      .use_global_excludes = git_rules && !args.no_ignore_global,
+      .read_gitignore = git_rules,
+      .read_git_exclude = git_rules && !args.no_ignore_exclude,
+      .case_insensitive_files = args.ignore_file_case_insensitive,
+      .require_repository = !args.no_require_git,
+  };
+}
 
 // Reads the ignore file `path` into an explicit rule set of `builder`,
 // rooted at the current directory, matching letter case exactly whatever
@@ -44,14 +63,26 @@
   if (problem && cli::messages_enabled() && cli::ignore_messages_enabled()) cli::write_message(problem->display());
 }
 
+// Gives `builder` the sources of ignore rules `args` asks for: the
+// --ignore-file rule sets, the switches, and the custom ignore file, which
+// is read whenever ".ignore" is.
+void add_ignore_sources(ignore::DirWalkBuilder& builder, const HighLevelArgs& args) {
+  if (!args.no_ignore_files) {
+    for (const OsString& path : args.ignore_files) add_explicit_ignore_file(builder, path);
+  }
+  ignore::IgnoreRootBuilder& matcher = builder.ignore_builder();
+  matcher.settings() = ignore_settings_of(args);
+  if (matcher.settings().read_dot_ignore) matcher.add_custom_file_name(std::string(kCustomIgnoreFileName));
+}
+
 }  // namespace
 
 platform::Result<ignore::DirWalkBuilder, platform::Error> HighLevelArgs::configure_walk() const {
+  // The record settles on one thread whenever a sort is asked for.
+  if (sort && threads != 1) platform::fatal_internal_error("sorting implies single threaded");
+
   ignore::DirWalkBuilder builder;
   for (const OsString& path : paths) builder.add_root(path);
-  if (!no_ignore_files) {
-    for (const OsString& path : ignore_files) add_explicit_ignore_file(builder, path);
-  }
   builder.set_max_depth(max_depth);
   builder.set_follow_links(follow);
   builder.set_max_file_size(max_filesize);
@@ -62,23 +93,11 @@
   builder.set_overrides(override_globs);
   builder.set_types(file_types);
 
-  ignore::IgnoreSettings& settings = builder.ignore_builder().settings();
-  settings.skip_hidden = !hidden;
-  settings.read_dot_ignore = !no_ignore_dot;
-  settings.use_parent_dirs = !no_ignore_parent;
-  settings.use_global_excludes = !no_ignore_global && !no_ignore_vcs;
-  settings.read_gitignore = !no_ignore_vcs;
-  settings.read_git_exclude = !no_ignore_exclude && !no_ignore_vcs;
-  settings.case_insensitive_files = ignore_file_case_insensitive;
-  settings.require_repository = !no_require_git;
-  if (!no_ignore_dot) builder.ignore_builder().add_custom_file_name(std::string(kCustomIgnoreFileName));
+  add_ignore_sources(builder, *this);
 
-  if (sort) {
-    // The record settles on one thread whenever a sort is asked for.
-    if (threads != 1) platform::fatal_internal_error("sorting implies single threaded");
-    if (sort->key == SortSpec::Key::Path && sort->order == SortSpec::Order::Ascending) {
-      builder.sort_by_file_name(ignore::EntryComparator(compare_file_names));
-    }
+  // Every other order is made by sort_haystacks, after the walk.
+  if (sort && sort->key == SortSpec::Key::Path && sort->order == SortSpec::Order::Ascending) {
+    builder.sort_by_file_name(ignore::EntryComparator(compare_file_names));
   }
   return builder;
 }
